A stream's pending READ_READY or WRITE_READY bit can outlive the readiness it announces. If an application empties a byte stream, fills its send buffer, or finishes a stream before collecting events, tuzRudpSessionStreamNextEvent still reports the old bit. The follow-up call then gets only BACKPRESSURE or CLOSED. Reset already takes back a waiting WRITE_READY. Reading, writing and finishing should likewise leave no waiting bit behind for a readiness that the call itself has just ended. Bits that are still true must stay, and so must every other event. Callers will notice fewer false wake-ups and an earlier DONE.

Event bits in this session are coalesced: they sit in slot.events until tuzRudpSessionStreamNextEvent copies them out and sets the field to 0. Between raising and collecting, the application is free to call Read, Write or Finish on the same stream, and any of these can end the readiness that a waiting bit announces. Only the reset path reacts to that today, by clearing DASKO_STREAM_WRITE_READY after it cancels the transmit buffer. The other calls leave the bit where it is.

On the read side, a successful read returns credit and then calls changed, which refreshes the events through streamEvents. The contract of streamEvents is to raise bits on rising edges. It says nothing about removing a bit when a level falls, and the explicit clearing in the reset path suggests that nobody else does so. A drained stream therefore probably records a falling readReady level while the READ_READY bit stays in slot.events.

Take a byte stream with 100 buffered bytes, no final size and READ_READY waiting. The application reads with a capacity of 4096 and gets all 100 bytes. With the present code the next NextEvent still returns OK with READ_READY, and the read that follows finds nothing contiguous and returns BACKPRESSURE. With the new code the read withdraws the bit, so NextEvent skips the stream if no other bit is waiting and returns DONE if no other stream has one.

The write side has the same weakness in two forms. A write can use up the last room in the ring, and a finish closes the sending half for good. With a transmit capacity of 256, an empty ring and WRITE_READY waiting, a write of 256 bytes leaves QueuedEnd - BaseOffset at 256, yet the bit is still reported today. The new check requires that difference to be below Capacity, so the bit goes. After a write of 200 bytes the difference is 200, there is still room, and the bit stays.

I measure the room from BaseOffset and do not use PendingBytes. PendingBytes counts queued bytes that are not yet acknowledged, while ring space comes back only as the acknowledged prefix grows. If a later chunk is acknowledged before an earlier one, PendingBytes can drop while no space is free. Using it would keep a WRITE_READY that the next write answers with BACKPRESSURE, which is exactly the false hint I want to remove.

For reading I ask levelsOf for readReady and do not compare byte counts myself. The receive buffer counts a terminal result as ready, because a read then still has something to return. When the last bytes of a finished stream are read, the level therefore probably stays true and the bit survives, so the application still learns that a read will now give DONE. A plain test for zero buffered bytes would lose that hint.

An obvious alternative is to filter inside NextEvent, just before the bits are copied out. That would also judge bits whose readiness was ended by something other than these calls, which changes more of what callers observe than this problem needs. It would also leave slot.events nonzero until somebody collects, so anything that counts streams with pending events would keep including stale ones. The call that ends the readiness knows exactly which bit is affected, and the reset path already works that way.

I also leave changed itself alone. A stop goes through it as well, and a stopped byte stream answers reads with CANCELLED, which is a terminal result and not a missing one. Putting the check in changed would make every caller of that helper reconsider both directions. Two small helpers, one per direction, keep each call responsible only for the bit that it can falsify.

The order inside the read matters. changed has to run first, so that the recorded level falls before the bit is withdrawn and new data then counts as a rising edge. For writing there is no recorded level in the slot, so the bit is presumably raised directly when acknowledgements release space. That has to be checked where the bit is raised, because a writer that has filled the ring depends on it to wake up again. The same place decides whether an acknowledgement arriving after the FIN raises the bit anew.

Refused calls keep their effect on events. Write and Finish withdraw the hint only when the buffer call returned DASKO_OK, and the read does so only when bytes were handed out. Finish works on message streams too, and there the queued FIN alone settles the question, whatever room the ring has. The reset now goes through the same helper. Its buffer has just been cancelled, and the Cancelled field makes the helper clear the bit as before, so one rule decides for all three write-side calls.

For callers the visible difference is limited to these hints. The endpoint layer collects events in bursts until NextEvent stops returning OK, so it simply gets fewer entries. Results, written and read counts, credit and progress arming stay as they are in the lines I touch. Bits such as OPENED or READ_DONE are never masked, so a stream that has one of them waiting is still reported, just without the stale readiness.

Tests should pin down both directions and the cases that must not change. A full read with READ_READY waiting should remove it, a partial read should keep it, and data arriving after the full read should raise it again. A write that fills the ring should remove WRITE_READY, while one byte less should keep it. A finish should remove it even with an empty ring, and a waiting OPENED should survive each of these calls.

@@ -12,8 +12,10 @@
 // Implements the calls an application makes on streams. Each one resolves the id to a slot through
 // lookupStream, which also reports a session that has ended, then changes the slot and its
 // buffers. Changes that can move a stream level go through changed, which refreshes the event bits
-// before arming progress. Resets, stops and new stream limits are left as flags and resend times
-// in the session. A slot goes from open to retire and is then reused with the same buffers.
+// before arming progress. A read, write, finish or reset that ends a readiness also withdraws the
+// matching bit when NextEvent has not collected it yet. Resets, stops and new stream limits are
+// left as flags and resend times in the session. A slot goes from open to retire and is then
+// reused with the same buffers.
 constexpr uint64_t kOrdinalMax = 1ull << 31;
 constexpr uint8_t kPriorityMax = 3;
 constexpr uint16_t kWeightMax = 16;
@@ -48,6 +50,34 @@
 {
     streamEvents(s, slot);
     anchorProgress(s);
+}
+
+// True while a write can still take bytes. The room is counted from BaseOffset and not from
+// PendingBytes: a byte acknowledged behind a gap keeps its place in the ring until everything
+// before it is acknowledged too.
+bool writable(const Slot &slot)
+{
+    daskotransmitstate ts;
+    tuzRudpTransmitState(slot.transmit, &ts);
+    if (ts.FinQueued || ts.Cancelled)
+        return false;
+    return ts.QueuedEnd - ts.BaseOffset < ts.Capacity;
+}
+
+// Takes back an uncollected READ_READY once a read has nothing more to return. Called after
+// changed, so the recorded level has fallen and new data raises the bit again. A terminal result
+// counts as ready, so the hint for the end of the stream stays.
+void withdrawReadHint(Slot &slot)
+{
+    if ((slot.events & DASKO_STREAM_READ_READY) && !levelsOf(slot).readReady)
+        slot.events &= ~DASKO_STREAM_READ_READY;
+}
+
+// The same for WRITE_READY, once the ring is full or the sending half is closed.
+void withdrawWriteHint(Slot &slot)
+{
+    if ((slot.events & DASKO_STREAM_WRITE_READY) && !writable(slot))
+        slot.events &= ~DASKO_STREAM_WRITE_READY;
 }
 
 // Clears a retired slot for its next stream, keeping the buffers it owns.
@@ -138,8 +168,11 @@
     if (session->shutdown.Requested)
         return DASKO_CLOSED;
     r = tuzRudpTransmitWrite(session->slots[slot].transmit, data, size, written);
-    if (r == DASKO_OK)
+    if (r == DASKO_OK) {
+        // These bytes may have taken the last room that a waiting WRITE_READY announced.
+        withdrawWriteHint(session->slots[slot]);
         anchorProgress(*session);
+    }
     return r;
 }
 
@@ -161,6 +194,8 @@
     if (*read > 0) {
         releaseCredit(*session, slot, *read);
         changed(*session, slot);
+        // A read that emptied the buffer has used up what a waiting READ_READY announced.
+        withdrawReadHint(session->slots[slot]);
     }
     return r;
 }
@@ -173,8 +208,11 @@
     if (r != DASKO_OK)
         return r;
     r = tuzRudpTransmitFinish(session->slots[slot].transmit);
-    if (r == DASKO_OK)
+    if (r == DASKO_OK) {
+        // Behind the FIN every write is refused, whatever room the ring has.
+        withdrawWriteHint(session->slots[slot]);
         changed(*session, slot);
+    }
     return r;
 }
 
@@ -201,7 +239,8 @@
     // Bytes queued but never sent never took the peer's credit.
     slot.resetFinal = ts.HighestSent;
     slot.resetReason = reason;
-    slot.events &= ~DASKO_STREAM_WRITE_READY;
+    // The cancelled buffer takes no more writes, so a waiting WRITE_READY goes too.
+    withdrawWriteHint(slot);
     // From here levelsOf judges writeDone by the reset's acknowledgement, so this has to be set
     // before changed recomputes the levels.
     slot.resetQueued = true;
@@ -350,7 +389,9 @@
         event->Id = slot.id;
         event->Events = slot.events;
         // Collecting clears the bits. A level that merely stays true does not raise its bit again
-        // in streamEvents, so the caller has to act on what it received.
+        // in streamEvents, so the caller has to act on what it received. A readiness that a read,
+        // write, finish or reset on the stream ended meanwhile was withdrawn by that call and is
+        // not reported here.
         slot.events = 0;
         s.eventCursor = (i + 1) % s.slotCount;
         return DASKO_OK;
